The eight-client load test adds every transaction into one success count and one error count. When `load_errors` is not zero, nothing says which kind of call failed, and the clients' own waiting time is not measured at all. I want the test to report, for each kind of transaction the clients send, how many calls succeeded, how many failed and how long the slowest one took, summed up over the clients. A failed check should name the kind of call. The existing load figures and checks must keep their names and meaning.

Each client process in `runClient` counts its work in two variables, `ok` and `errors`. The `call` lambda receives the transaction code, but it uses the code only to pass it to `transact`. After that, a failed `DO_SPEAR` and a failed `GET_PROC_UTIME` both become one more `errors`, so the information about which call failed is lost at the only place where it is known.

The same loss continues in the parent. The client writes two numbers with `dprintf`, and the parent's `fscanf` loop adds them into one pair of totals. Suppose two clients write `900 0` and `880 2`. The present lines give 1780 good transactions and 2 errors, and `EXPECT_EQ(0, errors)` fails without any hint about the operation. To find it, somebody has to rerun the load with extra printing.

Latency is missing as well. The figures have `load_probe_max_ms`, but that comes from the prober and not from the clients. The clients wait on synchronous transactions, so they are the ones who feel a slow operation. Because `call` takes no timestamps today, a call that takes two seconds and a call that takes two milliseconds leave the same trace: one more `ok`.

The natural place to measure is therefore `call` itself, since all the freezer calls, the word-list calls and the lookup by name go through it. I keep a `std::map` from transaction code to a small `CallStats` with `ok`, `errors` and `maxMs`. The clock starts after the `Parcel` is filled and is read as soon as `transact` returns, so building the request and updating the map stay out of the measured time. The existing `msSince` helper does the arithmetic.

The rule for success must not move. Today a call is good when the service exists, `transact` returns `NO_ERROR` and the first word of the reply is 0. I split that condition so that the clock can be read between the transaction and the reply check, but the three parts and their order remain. A null `service` still makes the call an error and still never dereferences the pointer. Such a call has a duration close to zero, which does no harm to a maximum.

I considered only printing the failing code from the client. That is less work, but eight processes would write into the test output at once, and a run without failures would still tell nothing about latency. Keeping every duration and computing percentiles would say more, but then each client's report grows with the length of the run. A maximum per kind has a fixed size, can be merged across clients by taking the larger value, and matches the way the probe is already reported.

The report needs care because all clients share one pipe. The present comment relies on one short line below `PIPE_BUF` so that lines do not interleave. With nine kinds and four numbers for each, the line grows to a few hundred bytes, which is still far below the limit on Linux. However, `dprintf` does not promise to hand its text to the kernel in one piece, and a longer line makes a split more likely. I build the whole line in a `std::string` and send it with a single `write`. If that write fails or comes up short, the client exits with status 1 instead of 0; when nothing arrives, the parent finds one report fewer than `kClients`.

The parent has to keep its count of reports, because `EXPECT_EQ(kClients, reports)` is what reveals a killed client. If I let `fscanf` read groups of four numbers, it would skip the newlines and I could no longer tell where one client ends. So I read line by line with `fgets` and parse each line through a `std::istringstream`, which requires the `<sstream>` header. Each line counts as one report, and the groups in it go into the map by code. The totals `ok` and `errors` are still sums over everything that was read, so `load_transactions`, `load_transactions_per_second` and `load_errors` mean what they meant before.

Taking the earlier example with the new format, the first client's line could contain the group `17 100 0 20.000000` and the second client's `17 98 2 35.000000`, where 17 is `DO_SPEAR` in the service's table of codes. The merged entry then has 198 good calls, 2 errors and a maximum of 35 ms. The test records these three values under names that start with `load_do_spear`, and the failing check says `do_spear`. The overall error count is still 2.

Bare numbers such as 17 would make poor figure names, so a small table gives every code that the clients send a readable name that follows its constant. Freezing and thawing share `DO_FREEZER`, so they share one set of figures too. The parent loops over the table and not over the received codes, which means the set of figures is the same in every run: if a very short run never sends some kind, its figures are 0 instead of missing. The opposite gap is a code that somebody later sends but forgets to name, and a second loop checks that every received code is in the table.

As for checks, I add one that expects zero errors for each kind, and it holds exactly when the existing overall check holds for the named kinds. I set no limit on the slowest call. The load runs with freezing and limiting in progress on whatever machine is at hand, and these lines give me no grounds for a particular number, so a threshold would only be a guess that fails on a busy host. Recording the value lets a maintainer compare runs and choose a bound later. For the same reason I do not demand that every kind was called at least once, because the run length is scaled and a tiny scale may leave room for only the closing calls.

Three comments have to follow the change: the one above `runClient`, which describes the two-number format, the one above the client's report, which speaks of one short line, and the one above the read loop, which describes what is summed. The function's signature stays, as do the fork and the closing `STOP_SPEAR` and thaw before the report. When every check passes, the only thing that someone reading the output will notice is the additional figures, three per kind, after `load_errors`.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,8 +273,31 @@
     EXPECT_EQ(0, mDaemon->qmedctl({"cmdline", "1"}).exitCode);
 }
 
+// What came of one kind of transaction: calls that went well, calls that failed, slowest call.
+struct CallStats {
+    long ok = 0;
+    long errors = 0;
+    double maxMs = 0;
+};
+
+// The transaction codes runClient sends, each with the name its figures carry.
+const std::map<uint32_t, std::string>& callNames() {
+    static const std::map<uint32_t, std::string> names = {
+            {IQmedBinderService::DO_FREEZER, "do_freezer"},
+            {IQmedBinderService::GET_PROC_UTIME, "get_proc_utime"},
+            {IQmedBinderService::GET_PROC_CPU_TIME, "get_proc_cpu_time"},
+            {IQmedBinderService::GET_CMDLINE_BY_PID, "get_cmdline_by_pid"},
+            {IQmedBinderService::GET_PID_BY_NAME_AND_UID, "get_pid_by_name_and_uid"},
+            {IQmedBinderService::DO_SPEAR, "do_spear"},
+            {IQmedBinderService::PAUSE_SPEAR, "pause_spear"},
+            {IQmedBinderService::STOP_SPEAR, "stop_spear"},
+            {IQmedBinderService::CHANGE_SPEAR_PARAM, "change_spear_param"},
+    };
+    return names;
+}
+
 // One client process: its own sleeping child to freeze and thaw and its own busy child to
-// limit, plus queries. Writes "transactions errors" to fd and exits.
+// limit, plus queries. Writes one line of "code ok errors maxMs" groups to fd and exits.
 [[noreturn]] void runClient(const std::map<std::string, std::string>& env, pid_t sleeper,
                             pid_t busy, double seconds, int fd) {
     // Runs in a forked child. The daemon's client environment is set before the service manager is
@@ -282,18 +306,23 @@
     for (auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     sp<android::IBinder> service =
             android::defaultServiceManager()->checkService(String16("Binder.Qmed"));
-    long ok = 0, errors = 0;
+    std::map<uint32_t, CallStats> stats;
     auto call = [&](uint32_t code, const std::function<void(Parcel&)>& fill) {
         Parcel data, reply;
         data.writeInterfaceToken(IQmedBinderService::descriptor);
         fill(data);
         // A call counts as ok only if the synchronous transaction (flags 0) returns NO_ERROR and
         // the first word of the reply is 0; anything else is an error.
-        if (service != nullptr && service->transact(code, data, &reply, 0) == android::NO_ERROR &&
-            reply.readInt32() == 0) {
-            ok++;
+        auto t0 = Clock::now();
+        bool answered = service != nullptr &&
+                        service->transact(code, data, &reply, 0) == android::NO_ERROR;
+        double ms = msSince(t0);
+        CallStats& s = stats[code];
+        s.maxMs = std::max(s.maxMs, ms);
+        if (answered && reply.readInt32() == 0) {
+            s.ok++;
         } else {
-            errors++;
+            s.errors++;
         }
     };
     auto freezer = [&](int action, pid_t pid) {
@@ -331,9 +360,16 @@
     // last round stopped.
     one(IQmedBinderService::STOP_SPEAR, {busy});
     freezer(2, sleeper);
-    // The report is one short line on the shared pipe, below PIPE_BUF, so lines from different
-    // clients do not interleave.
-    dprintf(fd, "%ld %ld\n", ok, errors);
+    // The report is one line on the shared pipe, sent in a single write below PIPE_BUF, so lines
+    // from different clients do not interleave.
+    std::string report;
+    for (auto& kv : stats) {
+        const CallStats& s = kv.second;
+        report += std::to_string(kv.first) + " " + std::to_string(s.ok) + " " +
+                  std::to_string(s.errors) + " " + std::to_string(s.maxMs) + " ";
+    }
+    report += "\n";
+    if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
     // _exit skips atexit handlers, stdio flushing and the rest of the inherited gtest run, so the
     // child neither runs more tests nor prints the parent's buffered output.
     _exit(0);
@@ -417,13 +453,24 @@
 
     long ok = 0, errors = 0;
     FILE* in = fdopen(pipeFd[0], "r");
-    long a, b;
+    std::map<uint32_t, CallStats> calls;
+    // Roomy for nine groups of four numbers, so fgets returns one client's whole line.
+    char line[1024];
     int reports = 0;
     // A killed client never writes its line, so reports falls short of kClients. ok and errors sum
-    // every report that was read.
-    while (in != nullptr && fscanf(in, "%ld %ld", &a, &b) == 2) {
-        ok += a;
-        errors += b;
+    // every report that was read, and calls holds the same counts by transaction code.
+    while (in != nullptr && fgets(line, sizeof(line), in) != nullptr) {
+        std::istringstream words(line);
+        uint32_t code = 0;
+        CallStats one;
+        while (words >> code >> one.ok >> one.errors >> one.maxMs) {
+            CallStats& sum = calls[code];
+            sum.ok += one.ok;
+            sum.errors += one.errors;
+            sum.maxMs = std::max(sum.maxMs, one.maxMs);
+            ok += one.ok;
+            errors += one.errors;
+        }
         reports++;
     }
     if (in != nullptr) fclose(in);
@@ -433,6 +480,17 @@
     // The rate divides by the planned seconds, not by elapsed, which also includes the wind-down.
     record("load_transactions_per_second", ok / seconds);
     record("load_errors", errors);
+    // A kind that a very short run never sent is recorded as 0.
+    for (auto& kv : callNames()) {
+        const CallStats& s = calls[kv.first];
+        record("load_" + kv.second + "_transactions", s.ok);
+        record("load_" + kv.second + "_errors", s.errors);
+        record("load_" + kv.second + "_max_ms", s.maxMs);
+        EXPECT_EQ(0, s.errors) << "failed calls of kind " << kv.second;
+    }
+    for (auto& kv : calls) {
+        EXPECT_EQ(1u, callNames().count(kv.first)) << "no figure name for code " << kv.first;
+    }
     record("load_probe_max_ms", probeMax);
     EXPECT_GT(ok, 0);
     // Refusals are answers; only transport failures count here.
